The test that holds the inventory against a dry run compares them with no flags and with --link-connections, but not with a valid --profile. A user who pairs another package's dataset reads the inventory to plan the work, so its figures should match the run under that profile too. Cover the profile alone and together with --link-connections, and make a failure say which flags were in use.

The loop runs twice, once with an empty `link` and once with `--link-connections`, and pushes `link` onto both `inv` and `run` when it is not empty. No pass hands a profile to either command. The comment above the `objectsConverted` check even says that X1 needs a profile that pairs it, so the tree already holds an object whose count depends on a profile, and the comparison leaves that dependency out. If the inventory ignored the user's pairs when counting while the run applied them, both present passes would still succeed.

The loop variable is a single `const char*`, and `--profile` needs a value after it, so one string per pass no longer fits. I replace it with a small table in which each pass has a vector of flags and the number of extra objects the user's pair brings in. Both commands receive the same vector, so they cannot drift apart in what they are asked. A second loop around the first would give the same four combinations, but it would indent the whole body again and still need a condition for the expected count. A separate test would have to build the generated tree a second time.

The expected count shows the difference. Without a profile, `objectsConverted` is 3 * 3 + 2 + 2 + 1, which is 14. With the user's profile, X1 in each of the three `Main.dfm` files is converted as well, so the pass expects 14 + 3, which is 17, with or without `--link-connections`. Comparing `summary` between the two JSON files would not be enough here, because both commands could miss the pair and agree on 14. The fixed figure catches that.

The other expectations in the loop stay shared by the four passes. The profile should add a pair for X1 and a rule for its SQL property, so I expect the two descendants and the remaining fixed figures to be the same under it; that rests on the profile constant doing no more than this. The profile file is written before the `before` snapshot is taken. It therefore belongs to the tree that must stay unchanged, and `Files(dir.path())` does not mistake it for something the inventory wrote. It lies in the folder being scanned, but it is neither a unit nor a form, so it probably plays no part in the figures.

With four passes, a failed check inside the loop no longer points clearly to its cause, since several messages carry just the JSON key. A `SCOPED_TRACE` with the printed flags puts the combination next to the failure, and an empty list stands for the plain pass. Two comments also have to follow: the one on removing the JSON files speaks of the second pass, and the one on the count should say when X1 is included.

@@ -278,18 +278,30 @@
       ASSERT_EQ(t.status, 0) << t.err;
     }
   }
+  // The user's profile is written before the snapshot, so it is part of the tree that must stay
+  // unchanged.
+  dir.Write("user.toml", kUserProfile);
   // A snapshot of the whole tree, to show that the inventory writes nothing into it.
   const auto before = Files(dir.path());
-  for (const char* link : {"", "--link-connections"}) {
+  // The inventory and the run get the same flags in each pass.
+  struct Pass {
+    std::vector<std::string> flags;
+    int pairedByUser;  // objects converted only because the user's profile pairs them
+  } passes[] = {
+      {{}, 0},
+      {{"--link-connections"}, 0},
+      {{"--profile", dir.Path("user.toml")}, 3},
+      {{"--link-connections", "--profile", dir.Path("user.toml")}, 3},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::PrintToString(pass.flags));
     // Both JSON files go to the temp folder's parent, so writing them does not change the
     // snapshot.
     std::vector<std::string> inv = {"inventory", dir.path(), "-r", "--json", dir.Path("../inv.json")};
     // The dry run also writes nothing into the tree; exit 3 means files would change.
     std::vector<std::string> run = {"replace", dir.path(), "-r", "--dry-run", "--report", dir.Path("../run.json"), "-q"};
-    if (*link) {
-      inv.push_back(link);
-      run.push_back(link);
-    }
+    inv.insert(inv.end(), pass.flags.begin(), pass.flags.end());
+    run.insert(run.end(), pass.flags.begin(), pass.flags.end());
     // The inventory runs first, so the snapshot check below covers it alone.
     auto i = migwiz(inv);
     ASSERT_EQ(i.status, 0) << i.err;
@@ -300,7 +312,7 @@
     // The inventory's JSON is a and the run's report is b.
     auto a = nlohmann::json::parse(migwiz::testing::ReadAll(dir.Path("../inv.json")));
     auto b = nlohmann::json::parse(migwiz::testing::ReadAll(dir.Path("../run.json")));
-    // The JSON files are removed so the second pass starts without them.
+    // The JSON files are removed so the next pass starts without them.
     std::filesystem::remove(dir.Path("../inv.json"));
     std::filesystem::remove(dir.Path("../run.json"));
     // The run checks its output (the forms with a refused object do not
@@ -308,9 +320,9 @@
     b["summary"].erase("selfCheckFindings");
     // These four sections must match exactly between the inventory and the run.
     for (const char* key : {"summary", "manualWork", "changedFiles", "unparsedObjects"}) EXPECT_EQ(a[key], b[key]) << key;
-    // Database1, Q1 and Q2 in each Main.dfm (X1 needs a profile that pairs
-    // it); Q and T in each Data.dfm, Q alone in the binary one.
-    EXPECT_EQ(a["summary"]["objectsConverted"], 3 * 3 + 2 + 2 + 1);
+    // Database1, Q1 and Q2 in each Main.dfm, and X1 too when the user's
+    // profile pairs it; Q and T in each Data.dfm, Q alone in the binary one.
+    EXPECT_EQ(a["summary"]["objectsConverted"], 3 * 3 + 2 + 2 + 1 + pass.pairedByUser);
     // Both declarations appear in all three applications, yet they give two entries, one per
     // class.
     EXPECT_EQ(a["descendants"].size(), 2u);
